An adjuster scan hands out whatever values the conversion to the wheel produces, even an infinite, enormous or vanishingly small number that no plot can show and that cannot safely be read between samples. A scan step whose wheel curve holds such a velocity or force should fail like any other step that cannot be drawn. The message should name the quantity, the damper force where it occurs, the value, what is wrong with it, and the area ratio, gas force and motion ratio used. Zero stays allowed, and usable curves come out as before.

At present `step` stores the result of `atWheel(position, branchAt(position))` straight into `last_`. Only an exception thrown during synthesis or conversion makes the step fail. If the arithmetic runs through and leaves an infinite or absurdly large number in the curve, the step counts as a success and the caller gets that number.

The program already has a rule for this. `curve_record.h` declares `usableWheelValue` together with `smallestWheelValue` (1.0e-150) and `largestWheelValue` (1.0e150), and explains that values within these sizes neither overflow nor vanish when a force is read between two samples. A scan curve is a wheel curve like any other, so it should obey the same rule. Plot probably applies it to the curve it stores, but that says nothing about a scan, because the scan moves one adjuster to positions whose data the plotted curve never used.

I put the check in `step`, inside the existing `try` block, after the conversion and before the assignment to `last_`. The thrown `Error` then goes through the same handler as a synthesis failure, whose message is built around the position and the click, and the new text only has to say what is wrong with the curve. I keep `atWheel` a pure conversion: it has a compression and a rebound return, and checking there would mean doing the same thing twice.

I considered checking only the area ratio and the motion ratio once in the constructor, since they are the same for the whole scan. That is not enough. The wheel velocity depends on the damper velocity at the scanned position as well as on those ratios, so ordinary ratios can still give an unusable value at one position. It would also end a scan before its first curve, whereas a failure in `step` leaves the earlier steps available to the caller.

Take a damper velocity of 3e149 m/s at 120 N, with an area ratio and a motion ratio of 1. In SI units the wheel velocity is 3e149, which is below `largestWheelValue`, so the step succeeds both now and afterwards. In US units the factor 39.37007874015748 makes it about 1.1811e151. The present code stores this and returns it. With the check, and provided no earlier point is unusable, the step fails and says that the wheel velocity at 120 N of damper force is 1.1811e+151, which is too large.

An ordinary point behaves the same in both versions. A damper velocity of 0.25 m/s with the same ratios in SI units is 0.25 at the wheel, and the check lets it pass without touching it. The check only reads the two vectors, and the line is then moved into `last_`, so the numbers the caller gets are exactly those that `atWheel` produced.

Zero needs explicit care. The force grid starts at 0, so with no gas force the first wheel force is 0, and refusing it would break normal curves. The header describes the limits as the sizes a value may have besides 0, so I test for 0 first and apply the limits to the rest. Rebound forces are negative at the wheel, and since only the size of a value matters, I take `std::abs` before asking `usableWheelValue`. A negative zero compares equal to zero and passes too.

The message should let the engineer find the cause. Both vectors run along the damper's force grid of 0, 1, 2 and so on, so the index of the offending element is the damper force in newtons, and I can name it directly. On the rebound side it is the size of the force. The message separates three cases: not a finite number, too large, and too close to 0. It also gives the permitted range, and it ends with the area ratio, the gas force and the motion ratio, because a strange ratio is as likely a culprit as a strange sample in the data files.

Formatting the number needs a small helper. `shortestDecimal` writes fixed notation, which would turn 1e200 into a one followed by two hundred zeros. `std::to_string` has the same trouble with large values and prints tiny ones as 0.000000, which would hide exactly the problem being reported. An `std::ostringstream` with its default format gives six significant digits and an exponent when one is needed, and it can also print infinity or NaN.

Reusing the last curve stays correct. The early return for a repeated position hands out `last_`, and `last_` is only filled once the check has passed, so a rejected curve can never come back through that path. Velocities are checked before forces, and the first unusable element ends the check. A curve with several bad values therefore reports a single one, which is enough to refuse it.

The cost is one pass over each of the two vectors per computed curve, which is small next to the resampling and the conversion that come before it. Nothing in the class interface changes. `scan_actions.cpp` calls `scan.step(j)` and uses the returned line, and it should already be prepared for the `kav::Error` that the header documents for a step whose curve cannot be synthesized. How it presents the longer text still has to be checked.

A test should pin down the boundary with the velocity example above: the same data pass in SI units and fail in US units, with the message naming the velocity and 120 N. Another should use a rebound scan, so that negative forces are shown to pass, along with a grid that starts at 0 without gas force. A third should take a failing step after a good one, then ask for the good one again and expect the same curve as before.

@@ -1,14 +1,20 @@
 /*
  * Computes the curves of a scan on demand. The constructor fixes the list of positions and
  * whatever stays the same, then step() picks a position, branchAt() joins shim part and bleed into
- * a damper curve, and atWheel() converts that to wheel values. The matrix and the bleed data are
- * held by reference, so both must outlive the scan.
+ * a damper curve, and atWheel() converts that to wheel values. A curve with a value that is not
+ * usable at the wheel is refused by step(). The matrix and the bleed data are held by reference,
+ * so both must outlive the scan.
  */
 #include "core/analysis/adjuster_scan.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
+#include "core/synthesis/curve_record.h"
 
 namespace kav {
 
@@ -50,6 +56,53 @@
                     b.bleedforce.data(reference));
 }
 
+// `value` for a message: six significant digits, and an exponent where it needs one. Fixed
+// notation would write 1e200 with two hundred zeros.
+std::string messageNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What is wrong with a value that may not stand in a wheel curve.
+std::string unusableReason(double value) {
+    if (!std::isfinite(value)) {
+        return "not a finite number";
+    }
+    return std::abs(value) > largestWheelValue ? "too large" : "too close to 0";
+}
+
+// What every curve of the scan is converted with, for a message: an odd ratio spoils the wheel
+// values just as odd data do.
+std::string conversionText(const ScanDrawing& drawing) {
+    return "area ratio " + messageNumber(drawing.areaRatio) + ", gas force " +
+           messageNumber(drawing.gasforce) + " N, motion ratio " +
+           messageNumber(drawing.motionratio);
+}
+
+// Throws for the first of `values` that is neither 0 nor usable at the wheel. Element i belongs
+// to point i of the damper's force grid, which is a damper force of i N.
+void checkWheelValues(const Vector& values, const std::string& quantity,
+                      const ScanDrawing& drawing) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Rebound forces are negative; only the size counts.
+        const double size = std::abs(values[i]);
+        if (size == 0.0 || usableWheelValue(size)) {
+            continue;
+        }
+        throw Error("the wheel " + quantity + " at " + std::to_string(i) +
+                    " N of damper force is " + messageNumber(values[i]) + ", which is " +
+                    unusableReason(values[i]) + "; apart from 0 its size must be from " +
+                    messageNumber(smallestWheelValue) + " to " +
+                    messageNumber(largestWheelValue) + " (" + conversionText(drawing) + ").");
+    }
+}
+
+void checkWheelLine(const ScanLine& line, const ScanDrawing& drawing) {
+    checkWheelValues(line.velocity, "velocity", drawing);
+    checkWheelValues(line.force, "force", drawing);
+}
+
 }  // namespace
 
 std::string adjusterName(ScanKind kind) {
@@ -86,7 +139,8 @@
                      bleedData_.bleedforce.data(setup_.lowSpeed));
 }
 
-// The branch at the wheel, converted exactly as a stored curve is.
+// The branch at the wheel, converted exactly as a stored curve is. This only converts; step()
+// checks the values for both branches.
 ScanLine AdjusterScan::atWheel(int position, BranchCurve branch) const {
     // Just the scanned branch is filled in below, so the one area ratio can go into both scales
     // without affecting the result.
@@ -113,7 +167,8 @@
 }
 
 // The reference points into last_, so a later call for another position overwrites the curve; copy
-// it to keep it.
+// it to keep it. last_ is filled only after checkWheelLine has passed the curve, so a repeated
+// position needs no second check.
 const ScanLine& AdjusterScan::step(int j) {
     if (j < 1 || j > kScanSteps) {
         throw Error("A scan has steps 1 to " + std::to_string(kScanSteps) + ", not " +
@@ -124,7 +179,9 @@
         return *last_;
     }
     try {
-        last_ = atWheel(position, branchAt(position));
+        ScanLine line = atWheel(position, branchAt(position));
+        checkWheelLine(line, drawing_);
+        last_ = std::move(line);
     } catch (const Error& e) {
         // Without this, last_ would still hold the curve of an earlier step after the failure. In
         // the message the click is one below the position: position 5 is click 4.
